When a document contains a processing instruction, the parser reports only that there was one. The report has line 0, column 0 and no message, so in a document with several instructions nobody can tell which one is meant or where it stands.

The report should carry the parser's current line and column, and quote the instruction as its target followed by its data. The quoted text should fit on one line and stay short, with a visible sign when it has been cut. Processing instructions must still not end the parse.

`VdSaxHandler::processingInstruction` leaves both of its parameters unnamed and calls `events_->report` with the kind `VDXML_PROCESSING_INSTRUCTION`, two zeros and a null pointer. The reader hands over the target and the data, and the handler drops both. The receiver learns that an instruction occurred, but not which one or where.

The C interface already has room for the missing facts. The `report` callback takes a line, a column and a UTF-16 message for every kind, so nothing in its signature has to change and no new kind is needed. The position is also within reach, because `check` already reads it from `locator_` when it builds the exception for a stopped parse.

`check` computes the line and the column with a conditional each, giving 0 when `locator_` is null. The instruction report needs the same two values under the same rule. I put that rule into two small functions, `line_of` and `column_of`, and let `check` use them as well. The exception that `check` throws keeps its text, its ids and its position, so the way a handler stops the parse does not change.

For the message I considered passing the target alone, since it needs no new string. That would be enough for a lone `xml-stylesheet`, but two instructions with the same target would then differ only by position. Passing the data untouched has the opposite problem: it can span many lines and be as long as its author likes. A short quotation of target and data together identifies the instruction and remains usable in a diagnostic.

The quotation therefore starts with the target, and each run of spaces, tabs, carriage returns and newlines in the data becomes a single space. Take a target `xml-stylesheet` whose data is `href="a.css"`, a newline, two spaces and `type="text/css"`. Today the receiver gets 0, 0 and a null message. With the change it gets the locator's line and column and the text `xml-stylesheet href="a.css" type="text/css"`, which is 43 units long. Collapsing white space also alters spaces inside quoted values, which is acceptable because the text is meant for a person to read and not for parsing.

The text is limited to 80 UTF-16 units, and a longer one is cut there and followed by three dots. With the target `note` and 200 letters `x` as data, the message is `note `, then 75 letters, then the dots, 83 units in all. The loop over the data stops as soon as the text exceeds 80 units, so long data is not copied in full. A text of exactly 80 units is kept whole and gets no dots, even if only white space follows it in the data.

The cut must not fall inside a surrogate pair, because half a pair is not valid UTF-16 and could break a later conversion. If the last unit to be kept is a high surrogate, one unit fewer is kept. With the target `note`, 74 letters and then a character outside the basic plane, the high half would be the eightieth unit. The message then keeps the 79 units before it and adds the dots.

Instructions without data need a little care as well. The space between target and data is written only when a unit that is not white space follows, so `<?stop?>` gives `stop` without a trailing blank. A null data pointer is treated like empty data. The string lives in a local variable for the duration of the callback, so a receiver that wants to keep the text has to copy it, and I say so in the comment above the handler.

A receiver will notice that this kind of report now arrives with a non-null message and, once a locator is set, with a real position. One that ignores these arguments for processing instructions sees no difference, while one that prints them will show more than before. I still have to check which of the two the code on the other side of the interface does. The position is whatever the locator gives at the time of the event, which is probably just after the instruction and not at its first character, so I promise only the current place.

Tests should pin down the kind, a non-zero line and the exact text for an instruction whose data spans two lines, and the bare target for one without data. Two more should cover the limit: a text of exactly 80 units that stays whole, and a longer one that ends in the dots, with a variant that has a surrogate pair across the boundary. A document with an instruction between elements should still deliver the later elements, since the handler only reports and never calls `check`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -33,6 +34,9 @@
 // Entity references expanded per document at most (Xerces counts them).
 constexpr XMLSize_t kEntityExpansionLimit = 100;
 
+// UTF-16 units of a processing instruction quoted in its report at most, without the dots.
+constexpr size_t kInstructionExcerpt = 80;
+
 // x and u only reinterpret pointers between XMLCh and char16_t, relying on the size check above.
 // The text is not copied.
 const XMLCh* x(const char16_t* s) {
@@ -65,6 +69,42 @@
     throw SAXParseException(kNoDtds, kEmptySystemId, kEmptyPublicId, 0, 0);
 }
 
+// The place the locator stands at; line and column are 0 without a locator.
+long line_of(const Locator* locator) {
+    return locator ? static_cast<long>(locator->getLineNumber()) : 0;
+}
+long column_of(const Locator* locator) {
+    return locator ? static_cast<long>(locator->getColumnNumber()) : 0;
+}
+
+bool is_space(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Quotes a processing instruction on one line, as "target data". Each run of white space in the
+// data becomes one space, and a text over kInstructionExcerpt units is cut and ends in "...".
+std::u16string instruction_excerpt(const char16_t* target, const char16_t* data) {
+    std::u16string text(target);
+    bool gap = true;  // a space is due before the next unit of data
+    for (; data && *data && text.size() <= kInstructionExcerpt; ++data) {
+        if (is_space(*data)) {
+            gap = true;
+            continue;
+        }
+        if (gap) text += u' ';
+        gap = false;
+        text += *data;
+    }
+    if (text.size() > kInstructionExcerpt) {
+        // A high surrogate at the end would lose its other half, so it goes too.
+        size_t keep = kInstructionExcerpt;
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+        text.resize(keep);
+        text += u"...";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Every entity request resolves to a zero-length memory input, so nothing outside the document is
@@ -101,9 +141,7 @@
 void VdSaxHandler::check(int rc) {
     if (rc == 0) return;
     stopped_ = true;
-    const long line = locator_ ? static_cast<long>(locator_->getLineNumber()) : 0;
-    const long column = locator_ ? static_cast<long>(locator_->getColumnNumber()) : 0;
-    throw SAXParseException(kStopped, kFakeId, kFakeId, line, column);
+    throw SAXParseException(kStopped, kFakeId, kFakeId, line_of(locator_), column_of(locator_));
 }
 
 void VdSaxHandler::startDocument() {
@@ -138,9 +176,12 @@
 // Ignorable whitespace is dropped and never reaches the builder.
 void VdSaxHandler::ignorableWhitespace(const XMLCh* const, const XMLSize_t) {}
 
-// The report carries no message or position, and the parse continues after it.
-void VdSaxHandler::processingInstruction(const XMLCh* const, const XMLCh* const) {
-    events_->report(events_->ctx, VDXML_PROCESSING_INSTRUCTION, 0, 0, nullptr);
+// The report quotes the instruction and gives the locator's current place. The quoted text is
+// valid only during the call. The parse continues after it.
+void VdSaxHandler::processingInstruction(const XMLCh* const target, const XMLCh* const data) {
+    const std::u16string text = instruction_excerpt(u(target), u(data));
+    events_->report(events_->ctx, VDXML_PROCESSING_INSTRUCTION, line_of(locator_),
+                    column_of(locator_), text.c_str());
 }
 
 void VdSaxHandler::warning(const SAXParseException& e) {
